Asking for help repeatedly in quick succession, or holding F1 down, starts a separate opener for each request. The user can end up with several copies of the help page, and openers that fail can ask for the failure message while it is already on screen.

A held key should count as one request. Requests made while the page is still being opened should be ignored, for at most five seconds, so that F1 works again if the opener keeps running for as long as its viewer. The failure message should not be started again while it is showing.

Today `open()` has no memory of an earlier request. Each call that finds the help file creates a new `QProcess` as a child of the launcher. The shortcut is created with its context set and nothing else, so it keeps Qt's default of auto-repeating. Holding F1 therefore produces a stream of activations, and each of them is a full request.

Take two presses 200 ms apart with an opener that needs one second to hand the page over. Under the present lines the second press creates a second process while the first is still busy, and the browser probably receives the page twice. With the new lines the second call finds the first opening under way and returns, so there is one process and one page.

The failing case is less obvious. When the opener fails, `done` queues `showFailure()`, which calls `exec()` on the one shared `failureBox_`. That call runs a nested event loop, so the second process can report its own failure while the box is up. A second queued `showFailure()` then calls `exec()` on a dialog that is already executing, which Qt rejects with a warning about a recursive call. With the new lines the second process is normally not started at all, and `showFailure()` returns early if the box is visible.

The simplest rule would be to ignore F1 for as long as any opener process is alive, but that goes too far. On some desktops `xdg-open` runs the viewer in the foreground and exits only when the viewer does. A user who presses F1 a minute later, to get back to a page buried under other windows, would then get no response. I therefore limit the ignoring to five seconds from the start of the opening. A press at 0 s and another at 60 s still give two openings, as they do now, even if the first process is still running.

The opposite choice, a pure time limit regardless of the process, is also wrong. An opener that fails at once should leave F1 usable as soon as the user has dismissed the message and perhaps repaired the cause. So the opening ends at whichever comes first, the process being done or the five seconds running out. `done` ends it before queuing the failure message, which means that a retry after the box closes is accepted immediately.

The state has to live somewhere, and I want to leave the class declaration alone. The process is already a child of the launcher and exists for at least as long as the opening, so I mark it with an object name and look for a direct child of that name. Clearing the name ends the opening without touching the process itself. The timer uses the process as its context object, so it cannot fire on a process that has already been deleted.

The order matters in two places. The check comes first in `open()`, before the file is examined, so an ignored request has no side effects at all. The process is marked before `done` is defined and connected, because a failure to start might be reported very early. If the mark were set after that report, it would stay on a finished process until deletion. I also turn off auto-repeat on the shortcut, since the time limit alone would let a key held for longer than five seconds start another opening.

The guard in `showFailure()` is still needed alongside the other two measures. A slow opener can fail after its five seconds are over, while the box from a newer request is on screen. `open()` is also a public slot, so code can call it while the box is showing and the file is missing. In both cases the visible box already names the file, and a second message would add nothing. Failures that arrive late with no box on screen are still shown, because only the name is cleared and `done` remains connected.

Tests should use an opener script that records each call and sleeps briefly. Two immediate calls to `open()` should leave one record, and a call after the script has exited should leave a second. With a failing opener, two quick calls should show the box once, and another call after it is closed should show it again. An auto-repeated F1 key event should not start anything. A script that outlives the five seconds should not block a later request, though that test is slow by nature.

@@ -5,9 +5,11 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QShortcut>
+#include <QTimer>
 #include <QUrl>
 #include <QWidget>
 
+#include <chrono>
 #include <utility>
 
 #include "ui/help/ClassicMessageBox.h"
@@ -25,6 +27,31 @@
         translated("Help could not be opened: %1"), {helpFile.toStdString()}));
 }
 
+// How long an opening can stand for the requests that follow it. An opener that still runs
+// after that probably ends only with its viewer, and whoever presses F1 then wants to see the
+// page again.
+constexpr std::chrono::seconds kOpeningTime{5};
+
+// The process of an opening under way bears this name; any other has none.
+QString openingName() {
+    return QStringLiteral("HelpOpening");
+}
+
+bool isOpening(const QObject& launcher) {
+    return launcher.findChild<QProcess*>(openingName(), Qt::FindDirectChildrenOnly) != nullptr;
+}
+
+// The process itself may go on.
+void endOpening(QProcess& process) {
+    process.setObjectName(QString());
+}
+
+// The opening ends with endOpening() or when its time is over, whichever comes first.
+void beginOpening(QProcess& process) {
+    process.setObjectName(openingName());
+    QTimer::singleShot(kOpeningTime, &process, [&process] { endOpening(process); });
+}
+
 }  // namespace
 
 HelpLauncher::HelpLauncher(QWidget& window, QString helpFile, QString opener)
@@ -35,10 +62,15 @@
                                             failureMessage(helpFile_))) {
     auto* shortcut = new QShortcut(QKeySequence(Qt::Key_F1), &window);
     shortcut->setContext(Qt::WindowShortcut);
+    // A key held down is one request, however long it is held.
+    shortcut->setAutoRepeat(false);
     connect(shortcut, &QShortcut::activated, this, &HelpLauncher::open);
 }
 
 void HelpLauncher::open() {
+    // The page is on its way: a second opener would only show it twice.
+    if (isOpening(*this))
+        return;
     const QFileInfo file(helpFile_);
     if (!file.isFile()) {
         showFailure();
@@ -49,9 +81,13 @@
     auto* process = new QProcess(this);
     // What xdg-open says goes where the program's own messages go.
     process->setProcessChannelMode(QProcess::ForwardedChannels);
+    // Before the start, which may already tell of a failure.
+    beginOpening(*process);
     // The message box runs an event loop of its own, which would delete the process while it
     // is still telling its news: the box waits until the process is done.
     const auto done = [this, process](bool opened) {
+        // From now on F1 may try again, even before the process is deleted.
+        endOpening(*process);
         process->deleteLater();
         if (!opened)
             QMetaObject::invokeMethod(this, &HelpLauncher::showFailure, Qt::QueuedConnection);
@@ -69,6 +105,10 @@
 }
 
 void HelpLauncher::showFailure() {
+    // An opener that took long can fail while the box already tells of a later failure. The
+    // box names the same file, and it cannot be executed twice at once.
+    if (failureBox_->isVisible())
+        return;
     failureBox_->exec();
 }
 
